The two-step read of an offline queue, peek_queued_messages followed by remove_queued_files, is tested far less than the one-step take. A client's backlog is lost or sent twice if it goes wrong, so it needs more cases. The tests should check that both calls refuse unusable client identifiers, and that a longer backlog with expired messages comes out once and in order, even when the store restarts before a removal. They should also check that a peek stopping short of a damaged file succeeds, and that a removed message frees room under the count and byte bounds.

The store has two ways of emptying an offline queue. take_queued_messages reads and deletes in one call, while peek_queued_messages returns messages with their file names, and remove_queued_files deletes the names it is given later. The second way exists because a message must stay on disk until it is stored in flight. A fault there is costly: a name handled wrongly means a lost message or a second delivery. The gaps I want to close are cases where the two-step read meets refused identifiers, several windows, damage and the queue bounds.

The refused-identifier loop asks read_session, get_inflight and remove_queued_messages for each bad identifier, but neither of the two-step calls. Both take a client identifier that names a folder, and the header promises that unusable identifiers are refused for the whole class. I put both calls in the same loop. For remove_queued_files I pass a plausible name, "1_0.json", instead of an empty list, because an implementation could reasonably return early when there is nothing to delete. The check that the queues folder is still empty comes after the loop, so it covers these two calls as well.

The largest addition is a backlog read window by window in two steps. It queues 100 messages, forty to a second, with one in seven already expired, and reads them in windows of seven. The expired ones are those whose number leaves 3 when divided by 7, from m3 to m94, which makes 14. That leaves 86 live messages: twelve full windows and a last one of two. The loop ends at the first window with fewer than seven messages, so it also relies on expired files not using up places.

For a concrete window, the first peek should return m0, m1, m2, m4, m5, m6 and m7, because m3 has expired. After those seven names are removed, the second peek has to start at m8. If the removal missed a file, the next window would begin with an old message and the collected topics would no longer equal the expected list. Comparing whole ordered lists catches a loss, a duplicate and a wrong order in one check.

In the fifth window the test opens a new store between the peek and the removal. This stands for a broker that stops after reading but before it has stored anything in flight. The new store must return exactly the same file names and messages, here the live messages 29 to 35 of the backlog. The names from the earlier peek are then used for the removal in the new store. This is the promise that makes a two-step read worthwhile, so I compare the complete pairs and not just the topics.

For damage, the existing test spoils the file of "c" and shows that a take of one still returns "a". I add a peek of one right after it, when "b" is the oldest message and "c" is next. It should return "b" and leave it in place, so the failing take that follows still finds three files. I deliberately do not pin down what a peek does when its window runs into the damaged file after a readable one. The header describes that case for takes but says nothing explicit for peeks, and a test should not settle it by guesswork.

The queue bounds are the subtlest part, because the store keeps an index of file names and sizes beside the files. If remove_queued_files deleted a file but left its entry in the index, the queue would still look full. In the count test the queue holds "3", "4" and "5" with a bound of three. Removing "4" and queueing "6" should give "3", "5", "6". With a stale entry, the store would see four messages and drop "3", leaving just "5" and "6".

Which message I remove matters here. If I removed the oldest, "3", a stale index would choose that same missing file as the one to drop, and the result would be "4", "5", "6" either way. The fault would go unnoticed. Removing the middle message also matches use, since nothing obliges a caller to finish with peeked messages strictly from the front.

The byte bound gets the same case, because the index counts bytes separately from entries. There c1 holds "3", "4" and "8" against a bound of three measured file sizes. After "4" is removed, "9" fits again and the queue should read "3", "8", "9". If only the entry were forgotten and not its bytes, "3" would be dropped for no reason, which the count test alone cannot show.

I considered switching the existing tests of the one-step take to alternate between the two ways of reading. That would save some lines, but it would thin out what they check about the take and make a failure harder to place. Separate cases and additions at the end of the bound tests leave the present checks as they are. Everything uses calls and helpers that are already available, so no include is needed.

@@ -95,6 +95,9 @@
         EXPECT_FALSE(f.store->read_session(id));
         EXPECT_FALSE(f.store->get_inflight(id));
         EXPECT_FALSE(f.store->remove_queued_messages(id));
+        EXPECT_FALSE(f.store->peek_queued_messages(id, 1));
+        // A name is given, so that the call has something to delete and must look at the identifier.
+        EXPECT_FALSE(f.store->remove_queued_files(id, {"1_0.json"}));
     }
     // A refusal must come before any folder is made: after six refused identifiers the queues
     // folder is still empty.
@@ -379,6 +382,45 @@
     EXPECT_EQ(topics(f.store->take_queued_messages("c1").value()), (std::vector<std::string>{"b", "c"}));
 }
 
+// A backlog read in two steps, window by window: each live message comes out once and in order,
+// and a restart between reading a window and removing its files gives the same window again.
+TEST(FileStore, ABacklogPeekedAndRemovedByWindowsComesOutOnceAndInOrder) {
+    constexpr std::size_t kWindow = 7;
+    Fixture f;
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; ++i) {
+        const std::string topic = "m" + std::to_string(i);
+        const bool expired = i % 7 == 3;  // one second to live, long past
+        ASSERT_TRUE(f.store->queue_message(
+            queued("c1", topic, 1000 + i / 40, expired ? std::optional<std::uint32_t>(1) : std::nullopt)));
+        if (!expired) want.push_back(topic);
+    }
+
+    std::vector<std::string> got;
+    for (int window = 0;; ++window) {
+        auto peeked = f.store->peek_queued_messages("c1", kWindow);
+        ASSERT_TRUE(peeked) << peeked.error().to_string();
+        if (window == 4) {
+            // The broker stops before it has removed what it read. The names from the first peek
+            // stay good for the new store, which removes them below.
+            f.reopen();
+            auto again = f.store->peek_queued_messages("c1", kWindow);
+            ASSERT_TRUE(again) << again.error().to_string();
+            EXPECT_EQ(*again, *peeked);
+        }
+        std::vector<std::string> files;
+        for (const auto& [name, m] : *peeked) {
+            files.push_back(name);
+            got.push_back(m.topic);
+        }
+        ASSERT_TRUE(f.store->remove_queued_files("c1", files));
+        // 86 live messages make twelve full windows and a last one of two.
+        if (peeked->size() < kWindow) break;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(names_in(f.layout().queues_dir / "c1"), std::set<std::string>{});
+}
+
 TEST(FileStore, TakeStopsAtAnUnreadableFileWithoutLosingMessages) {
     Fixture f;
     for (const char* topic : {"a", "b", "c", "d"}) ASSERT_TRUE(f.store->queue_message(queued("c1", topic, 10)));
@@ -387,6 +429,8 @@
     write_text(damaged, "nope");
     // A window of one ends before the damaged file, so "a" comes out although "c" cannot be read.
     EXPECT_EQ(topics(f.store->take_queued_messages("c1", 1).value()), (std::vector<std::string>{"a"}));
+    // The same holds for a peek, which leaves "b" in place for the take below.
+    EXPECT_EQ(topics(f.store->peek_queued_messages("c1", 1).value()), (std::vector<std::string>{"b"}));
     auto failed = f.store->take_queued_messages("c1", 5);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), ErrorKind::Configuration);
@@ -458,6 +502,14 @@
     // know that "5" makes four and that "2" has to go.
     ASSERT_TRUE(f.store->queue_message(queued("c1", "5", 20)));
     EXPECT_EQ(topics(f.store->get_queued_messages("c1").value()), (std::vector<std::string>{"3", "4", "5"}));
+
+    // A file removed by name makes room for one more. The middle one is removed: were it still
+    // counted, "3" would be dropped, whereas removing the oldest would hide the mistake.
+    auto waiting = f.store->peek_queued_messages("c1", 3).value();
+    ASSERT_EQ(waiting.size(), 3u);
+    ASSERT_TRUE(f.store->remove_queued_files("c1", {waiting[1].first}));
+    ASSERT_TRUE(f.store->queue_message(queued("c1", "6", 21)));
+    EXPECT_EQ(topics(f.store->get_queued_messages("c1").value()), (std::vector<std::string>{"3", "5", "6"}));
 }
 
 // The byte bounds of the memory queues hold for the files too: a client's
@@ -497,6 +549,13 @@
     // c1 had 2, 3 and 4 on disk; with "8" it would hold four files against a bound of three, so
     // "2" goes.
     EXPECT_EQ(topics(f.store->get_queued_messages("c1").value()), (std::vector<std::string>{"3", "4", "8"}));
+
+    // The bytes of a file removed by name are free again, so "9" fits and "3" stays.
+    auto waiting = f.store->peek_queued_messages("c1", 3).value();
+    ASSERT_EQ(waiting.size(), 3u);
+    ASSERT_TRUE(f.store->remove_queued_files("c1", {waiting[1].first}));
+    ASSERT_TRUE(f.store->queue_message(message("c1", "9")));
+    EXPECT_EQ(topics(f.store->get_queued_messages("c1").value()), (std::vector<std::string>{"3", "8", "9"}));
 }
 
 TEST(FileStore, QueueDirectoryFailuresKeepTheirOwnKinds) {
